The no-driver benchmark gives one figure per side for a draw that changes the texture, WORLD, TEXTUREFACTOR and, every tenth time, a state block. When the layer drifts towards its 1.5x limit, that figure cannot say which of the four is expensive, or whether the draw itself is. I want the run to also show, without a driver, what a draw costs with nothing changing, what each kind of change adds on both sides, and what the layer spends on a setting that repeats its present value. These are for information: BM_NoDriver, its frame and the requirements stay as they are.

Today both frames have a fixed shape. In the layer's loop each of the 2,000 draws calls SetTexture, SetTransform and SetRenderState for the texture factor, and every tenth draw also calls ApplyStateBlock. The hand-written loop mirrors that with a texture bind, two uniform uploads and a program switch. BM_NoDriver times those two loops against each other and reports one time and two counts per side.

That is enough to judge a limit but not to act on a miss. If layer_ns_per_draw rises, the cause may be the transform path, block application, the texture binding or the draw itself, and all four are folded into one number. The calls per draw have the same problem, because an extra GL call made for each world matrix looks just like one made for each texture.

The cleanest way to separate them is by subtraction. I draw a frame in which every setting is made once, at the first draw, and then held, and a second frame that differs in exactly one setting. The difference between the two, divided by the number of additional settings, is the cost of that setting. Timing the individual calls inside the loop would be the obvious alternative, but a clock read costs about as much as the calls being measured. It would also miss work that the layer probably defers until the draw.

So the frames take a Plan, which gives each of the four settings a Pace: Once, Repeated or Changing. The default Plan has all four Changing, so the existing calls to Frame() need no argument. With that default the layer's loop makes the same calls in the same order as now: draw 10 applies block 1, binds texture 2, and uses WorldOf(10) and FactorOf(10). BM_NoDriver keeps its name too, which matters because the requirements look its counters up by that name.

The Repeated pace exists because the layer imitates an interface whose callers are free to set a state to the value it already has. What the layer spends on noticing this is its own cost, with no counterpart in good hand-written GL. The hand-written frame therefore treats Repeated like Once, and only the layer reports figures per repeat. If the raw side uploaded the same uniform again, it would only measure a needless call that nobody would write.

The raw side needs care when the program switches while the world and factor are held. In GL 3.3 plain uniforms belong to the program object, so a newly selected program does not see the values uploaded to the previous one. The present loop never meets this, because it uploads both uniforms at every draw. In the new loop a switch also triggers both uploads, whatever their pace. At draw 0 a switch always happens, so a held frame has its uniforms set before it draws anything.

One consequence is that the parts do not add up exactly to the whole on the raw side. The block row includes two uploads per switch that the full frame makes anyway for its per-draw changes. I accept this and say so in a comment, since a renderer that switches programs under constant state really pays for those uploads. The rows are meant to show where to look, not to reconstruct the total to the nanosecond.

The raw texture row works as an example. The held raw frame makes four calls before its loop, then glUseProgram, glDisable, one bind and two uploads at draw 0, then 2,000 draw calls and glFinish, which is 2,010 calls. With the texture Changing, the other 1,999 draws each bind once more, which gives 4,009 calls. The difference over 1,999 settings is exactly 1 call per change. The present lines only report these binds mixed in with the two uploads, the switches and the draw itself.

Times work the same way, with the best frame of each plan. If the layer's best held frame took 0.20 ms and its best frame with a changing world took 0.30 ms, the row would show about 50 ns per change. For a very cheap setting, probably a repeat, the two best frames can lie within noise of each other, and the figure can come out slightly below zero. I leave that visible instead of clamping it, because a clamp would make noise look like a measured zero.

The divisor has to match what the held frame already does. Since that frame makes each setting once, a per-draw setting has 1,999 more occurrences, not 2,000. A block is due every tenth draw, so it has 199 more. The span of ten now appears in both loops and in this divisor, so it becomes the named constant kBlockSpan.

Running without a driver imposes two orderings. While NullDispatch lives, queries answer zero and no object may be created, so each plan is first drawn with the driver present. The layer also probably keeps a record of the GL state it has set, and frames drawn into no-ops move that record on without moving the driver. I draw the held plan last on each side, both in the warm-up and in each iteration, so the record matches the driver's state again when the entry points return.

Measure already draws two frames and times the second, so the timed one never switches contexts. Passing the same plan to both keeps that property. It also means that the timed frame follows one of its own kind, so no leftover from a different plan falls into the measurement. All plans are measured within each iteration, so they meet the same machine load.

The new branches do sit inside the loops that the 1.5x limit judges. They are a few comparisons on a four-byte struct passed by value, and each side has nearly the same ones, so I expect their effect to be lost beside the calls themselves. Making Frame a template on the plan would remove them, at the price of a separate instantiation for every combination. I prefer one loop that is plainly the same code for every row.

The new rows run after BM_NoDriver, so the judged figures are measured under the same conditions as before, and the remark that BM_NoDriver runs last has to change with them. I add no requirement, because there is no sound limit for a single setting yet. A run does take longer by five rows. What is worth checking afterwards is the counts, which unlike the times are exact: the raw texture, world and factor rows must each show 1 call per change, and BM_NoDriver's call figures must equal today's.

@@ -5,7 +5,10 @@
 // program switch every tenth draw. Both are timed to glFinish. The raw frame runs on a
 // context of its own, so it needs the layer's GL loader. The software driver hides the layer's
 // own cost, so the requirements judge both frames with every GL entry point a counting no-op;
-// the figures with the driver are given for information.
+// the figures with the driver are given for information. So are the rows that split the cost
+// without a driver: a draw with nothing changing, then for the texture, WORLD, TEXTUREFACTOR
+// and the blocks what each change adds on both sides, and what the layer spends on a setting
+// that repeats the present value.
 #include "bench/requirements.h"
 #include "platform/gfx/adapter.h"
 #include "platform/gfx/device.h"
@@ -36,6 +39,8 @@
 constexpr int kDraws = 2000;
 constexpr int kTextures = 8;
 constexpr int kBlocks = 6;
+// A state block is due at every tenth draw, so 200 times per frame.
+constexpr int kBlockSpan = 10;
 constexpr uint32_t kSize = 64;
 
 // The raw frame reads this layout at byte offsets 0, 12 and 16, so the fields must keep this
@@ -76,6 +81,61 @@
     // Opaque factor with blue fixed at 0x80; e.g. i = 100 gives red 700 % 256 = 188 and green 300
     // % 256 = 44.
     return 0xFF000000u | uint32_t(i * 7 % 256) << 16 | uint32_t(i * 3 % 256) << 8 | 0x80u;
+}
+
+// How often a frame makes one of its settings.
+enum class Pace : uint8_t {
+    Once, // at the first draw, and held from there on
+    Repeated, // whenever it is due, always with the first draw's value
+    Changing, // whenever it is due, with the next value
+};
+
+// The pace of each of the four settings. Texture, world and factor are due at every draw, a block
+// at every tenth. By default all four change, which is the frame the requirements judge.
+struct Plan {
+    Pace texture = Pace::Changing;
+    Pace world = Pace::Changing;
+    Pace factor = Pace::Changing;
+    Pace block = Pace::Changing;
+};
+
+// Every setting made once, which leaves the cost of the draws themselves.
+constexpr Plan kHeld { Pace::Once, Pace::Once, Pace::Once, Pace::Once };
+
+// The held plan with one setting at another pace, so that the two differ in that setting alone.
+Plan HeldBut(Pace Plan::*setting, Pace pace)
+{
+    Plan plan = kHeld;
+    plan.*setting = pace;
+    return plan;
+}
+
+// Whether a setting that is due at draw i is made there at all.
+constexpr bool IsSet(Pace pace, int i)
+{
+    return i == 0 || pace != Pace::Once;
+}
+
+// Whether it also brings a value that the draw before did not have.
+constexpr bool IsNew(Pace pace, int i)
+{
+    return i == 0 || pace == Pace::Changing;
+}
+
+// The draw whose value a setting takes at draw i: its own when changing, else the first one's.
+constexpr int ValueAt(Pace pace, int i)
+{
+    return pace == Pace::Changing ? i : 0;
+}
+
+constexpr size_t TextureAt(Plan plan, int i)
+{
+    return size_t(ValueAt(plan.texture, i) % kTextures);
+}
+
+constexpr size_t BlockAt(Plan plan, int i)
+{
+    return size_t(ValueAt(plan.block, i) / kBlockSpan % kBlocks);
 }
 
 [[noreturn]] void Die(const char* what)
@@ -176,18 +236,23 @@
         adapter->Release();
     }
 
-    void Frame()
+    // Makes repeated settings too: what the layer spends on them is part of its cost.
+    void Frame(Plan plan = {})
     {
         device->BeginScene();
         device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1, 0);
         for (int i = 0; i < kDraws; ++i) {
-            // A block every tenth draw: i = 0 applies block 0, i = 10 block 1, i = 60 block 0
-            // again, so 200 applications per frame.
-            if (i % 10 == 0)
-                device->ApplyStateBlock(blocks[size_t(i / 10 % kBlocks)]);
-            device->SetTexture(0, textures[size_t(i % kTextures)]);
-            device->SetTransform(Transform::World, WorldOf(i));
-            device->SetRenderState(RenderState::TextureFactor, FactorOf(i));
+            // With changing blocks i = 0 applies block 0, i = 10 block 1, i = 60 block 0 again, so
+            // 200 applications per frame.
+            if (i % kBlockSpan == 0 && IsSet(plan.block, i))
+                device->ApplyStateBlock(blocks[BlockAt(plan, i)]);
+            if (IsSet(plan.texture, i))
+                device->SetTexture(0, textures[TextureAt(plan, i)]);
+            if (IsSet(plan.world, i))
+                device->SetTransform(Transform::World, WorldOf(ValueAt(plan.world, i)));
+            if (IsSet(plan.factor, i))
+                device->SetRenderState(
+                    RenderState::TextureFactor, FactorOf(ValueAt(plan.factor, i)));
             device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
         }
         device->EndScene();
@@ -321,7 +386,9 @@
         return program;
     }
 
-    void Frame()
+    // Hand-written code does not set a value again that it has just set, so a repeated setting
+    // counts as one made once here.
+    void Frame(Plan plan = {})
     {
         using namespace plat::gfx::gl;
         context->MakeCurrent();
@@ -329,12 +396,13 @@
         glBindVertexArray(array);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Set at every tenth draw and kept for the draws in between, so the uniform locations
-        // match the program in use.
+        // Set at each switch and kept for the draws in between, so the uniform locations match
+        // the program in use. The first draw always switches.
         size_t program = 0;
         for (int i = 0; i < kDraws; ++i) {
-            if (i % 10 == 0) {
-                program = size_t(i / 10 % kBlocks);
+            const bool switched = i % kBlockSpan == 0 && IsNew(plan.block, i);
+            if (switched) {
+                program = BlockAt(plan, i);
                 glUseProgram(programs[program]);
                 // Programs 3 to 5 blend, as layer blocks 3 to 5 do.
                 if (program >= 3) {
@@ -344,13 +412,19 @@
                     glDisable(GL_BLEND);
                 }
             }
-            glBindTexture(GL_TEXTURE_2D, textures[size_t(i % kTextures)]);
-            Matrix world = WorldOf(i);
-            // GL_TRUE transposes the matrix as it is uploaded.
-            glUniformMatrix4fv(worldAt[program], 1, GL_TRUE, &world.m[0][0]);
-            ColorValue f = ToColorValue(FactorOf(i));
-            const float factor[4] = { f.r, f.g, f.b, f.a };
-            glUniform4fv(factorAt[program], 1, factor);
+            if (IsNew(plan.texture, i))
+                glBindTexture(GL_TEXTURE_2D, textures[TextureAt(plan, i)]);
+            // Uniforms belong to their program, so a switch uploads even the held ones.
+            if (switched || IsNew(plan.world, i)) {
+                Matrix world = WorldOf(ValueAt(plan.world, i));
+                // GL_TRUE transposes the matrix as it is uploaded.
+                glUniformMatrix4fv(worldAt[program], 1, GL_TRUE, &world.m[0][0]);
+            }
+            if (switched || IsNew(plan.factor, i)) {
+                ColorValue f = ToColorValue(FactorOf(ValueAt(plan.factor, i)));
+                const float factor[4] = { f.r, f.g, f.b, f.a };
+                glUniform4fv(factorAt[program], 1, factor);
+            }
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
         glFinish();
@@ -424,13 +498,14 @@
     double bestMs = 1e30;
     uint64_t calls = 0, stateChanges = 0, frames = 0;
 
-    // Two frames, timing the second, so the timed one never switches contexts.
-    template <class Frames> void Measure(Frames& frames)
-    {
-        frames.Frame();
+    // Two frames of one plan, timing the second, so the timed one never switches contexts and
+    // always follows a frame of its own kind.
+    template <class Frames> void Measure(Frames& frames, Plan plan)
+    {
+        frames.Frame(plan);
         const gl::NullCounts before = gl::NullDispatch::Counts();
         const auto start = std::chrono::steady_clock::now();
-        frames.Frame();
+        frames.Frame(plan);
         const auto end = std::chrono::steady_clock::now();
         const gl::NullCounts after = gl::NullDispatch::Counts();
         bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(end - start).count());
@@ -440,6 +515,19 @@
         ++this->frames;
     }
 
+    // What one setting adds to the same side's held frame, where `settings` is how many more of
+    // them this frame makes. E.g. 0.30 ms against 0.20 ms over 1999 settings gives about 50 ns,
+    // and 4009 calls against 2010 give 1. The time of a setting cheaper than the noise may come
+    // out just below zero.
+    void ReportAdded(benchmark::State& state, const std::string& side, const std::string& what,
+        const Undriven& held, int settings) const
+    {
+        const double callsPerFrame = double(calls) / double(frames);
+        const double heldPerFrame = double(held.calls) / double(held.frames);
+        state.counters[side + "_ns_per_" + what] = (bestMs - held.bestMs) * 1e6 / settings;
+        state.counters[side + "_calls_per_" + what] = (callsPerFrame - heldPerFrame) / settings;
+    }
+
     void Report(benchmark::State& state, const std::string& side) const
     {
         const double draws = double(frames) * kDraws;
@@ -451,26 +539,78 @@
     }
 };
 
-// Both frames in turns with the driver taken out: the CPU the calling code itself spends, and
-// the calls it makes. Runs last, as no object may be created meanwhile.
-void BM_NoDriver(benchmark::State& state)
+// Both frames of one plan in turns with the driver taken out: the CPU the calling code itself
+// spends, and the calls it makes.
+void MeasureNoDriver(benchmark::State& state, Plan plan)
 {
     Layer& layer = TheLayer();
     Raw& raw = TheRaw();
-    layer.Frame();
-    raw.Frame();
+    layer.Frame(plan);
+    raw.Frame(plan);
     Undriven layerSide, rawSide;
     for (auto _ : state) {
         // One no-driver scope per iteration, covering both sides' measurements and ending with the
         // iteration.
         const gl::NullDispatch noDriver;
-        layerSide.Measure(layer);
-        rawSide.Measure(raw);
+        layerSide.Measure(layer, plan);
+        rawSide.Measure(raw, plan);
     }
     layerSide.Report(state, "layer");
     rawSide.Report(state, "raw");
 }
+
+// The frame with all its changes, which the requirements judge. The benchmarks without a driver
+// run after those with it, as no object may be created meanwhile, and this one runs first among
+// them.
+void BM_NoDriver(benchmark::State& state)
+{
+    MeasureNoDriver(state, Plan {});
+}
 BENCHMARK(BM_NoDriver)->Unit(benchmark::kMillisecond);
+
+// The same draws with every setting held: what a draw costs when nothing changes.
+void BM_NoDriverHeld(benchmark::State& state)
+{
+    MeasureNoDriver(state, kHeld);
+}
+BENCHMARK(BM_NoDriverHeld)->Unit(benchmark::kMillisecond);
+
+// What one kind of setting adds to the held frame: per change on both sides, and per repeat of
+// the present value in the layer. The block row of the raw side includes the two uniforms each
+// switch uploads, which the full frame uploads anyway, so the rows do not add up exactly to
+// BM_NoDriver.
+void BM_NoDriverSetting(benchmark::State& state, Pace Plan::*setting, int settings)
+{
+    Layer& layer = TheLayer();
+    Raw& raw = TheRaw();
+    const Plan changing = HeldBut(setting, Pace::Changing);
+    const Plan repeated = HeldBut(setting, Pace::Repeated);
+    // Each plan is drawn with the driver first, so that whatever it needs exists. The held plan
+    // comes last on each side, here and in every iteration: the GL state then ends the same with
+    // and without the driver.
+    for (const Plan& plan : { changing, repeated, kHeld }) {
+        layer.Frame(plan);
+        raw.Frame(plan);
+    }
+    Undriven layerChanging, layerRepeated, layerHeld, rawChanging, rawHeld;
+    for (auto _ : state) {
+        const gl::NullDispatch noDriver;
+        layerChanging.Measure(layer, changing);
+        layerRepeated.Measure(layer, repeated);
+        layerHeld.Measure(layer, kHeld);
+        rawChanging.Measure(raw, changing);
+        rawHeld.Measure(raw, kHeld);
+    }
+    layerChanging.ReportAdded(state, "layer", "change", layerHeld, settings);
+    layerRepeated.ReportAdded(state, "layer", "repeat", layerHeld, settings);
+    rawChanging.ReportAdded(state, "raw", "change", rawHeld, settings);
+}
+// The held frame makes each setting once, so the others make one fewer than are due in addition.
+BENCHMARK_CAPTURE(BM_NoDriverSetting, texture, &Plan::texture, kDraws - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoDriverSetting, world, &Plan::world, kDraws - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoDriverSetting, factor, &Plan::factor, kDraws - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoDriverSetting, block, &Plan::block, kDraws / kBlockSpan - 1)
+    ->Unit(benchmark::kMillisecond);
 
 double NoDriverRatio(const zoq::bench::Results& r, const std::string& figure)
 {
